The file information panel has four digits for the height and four for the width, and it drops whatever does not fit. A picture 12,345 lines high is shown as 2345 lines, and one 10,000 pixels wide as 0000 pixels. Nothing tells the user that the number is incomplete, so the panel misleads about exactly the pictures whose size matters most. Wherever the panel appears, it should also give the full height or width when the four digits cannot hold it. Panels for smaller pictures, and the text returned by infoPanelText, should stay as they are.

The panel's numbers are written by putDigits, which starts with value %= 10000 and then fills four places from the right. That is deliberate: the text keeps its length, so the fixed position kWidthDigits stays valid after the height has been written. The cost is that a larger number loses its leading digits without any sign of it. showInformation passes the result of infoPanelText straight to showBox, so the user sees only the shortened form.

Take a file with fileRows 12345 and fileRowBytes 1250. The width is 8 times 1250, which is 10000 pixels. Today the panel reads "Height = 2345 lines" and "Width = 0000 pixels". The first looks like a believable height and is wrong by ten thousand lines, while the second looks like a broken header. The codec state has the right values all along, so this is purely a matter of presentation.

The obvious alternative is to widen the fields or let putDigits write as many digits as it needs. The first changes kInfoPanelText, which lives in the header, and moves the positions this file ties to it. The second changes the length of the text and breaks the second position. Either way infoPanelText would return something different, and its documented result is four digits each, modulo 10,000. The tests call it with exactly 12345 and 1250, so I treat that result as fixed.

Instead I leave the four-digit lines alone and let showInformation add a line for each number that was cut. For the example, the panel gains "Full height = 12345 lines" and "Full width = 10000 pixels" below the two existing lines. The label "Full" makes it clear that the figure above is the short one. Each number is judged separately, so a tall but narrow picture gets the height line alone. A picture of 480 rows and 80 bytes per row still shows "0480" and "0640" and gets no further line.

The key prompt needs some care. infoPanelText appends kInfoKeyText itself when askKey is true, and anything added after that would end up below the prompt. I therefore ask it for the text without the prompt, add the full numbers, and append kInfoKeyText last when askKey is set. When neither number is cut, the resulting string is the same as the one infoPanelText builds today with the same askKey, so ordinary panels do not change. Because the lines are added in showInformation, they appear both with and without the prompt; the version without it is probably the one shown while READ and MERGE load the picture.

The test for a cut number has to agree exactly with the modulo in putDigits, so both use one constant, kPanelLimit. 9999 rows still fit and add nothing, while 10000 rows get the extra line. For the width, 1249 bytes make 9992 pixels and fit, and 1250 bytes are the first count that does not. The multiplication by eight is now needed in two places, so I move it into widthInPixels and have infoPanelText call it too. It works in 32 bits, and the largest possible width, 65535 bytes or 524280 pixels, is far within range.

The panel grows by at most two lines. The longest possible addition, "Full width = 524280 pixels", has 26 characters against the 25 of "Press any key to continue", so the box becomes hardly any wider. It starts at kInfoY, which is 16, and six lines of a 14-row font should fit on a 200-line screen. With an unusually tall loaded font the panel would need more room, and how showBox copes with that still has to be checked.

A test should run the INFO command on a header that gives 12345 rows and 1250 bytes per row, and check that both full lines stand above the key prompt. A second case with 9999 rows and 1249 bytes should show the old panel unchanged, and a third with only one number over the limit should show a single extra line. The existing checks on infoPanelText should pass untouched, since it still receives the same numbers and writes the same digits.

@@ -34,13 +34,18 @@
 // Where the panel's two numbers go: after "Height = " and after "Width = ".
 constexpr std::size_t kHeightDigits = 27;
 constexpr std::size_t kWidthDigits = 46;
+// The first value that the panel's four digits cannot hold.
+constexpr std::uint32_t kPanelLimit = 10000;
+// Start the lines that give such a value in full.
+constexpr char kFullHeightLabel[] = "\nFull height = ";
+constexpr char kFullWidthLabel[] = "\nFull width = ";
 // Ties the two positions to the panel text, so that rewording it stops the build instead of
 // putting digits over letters.
 static_assert(kInfoPanelText[kHeightDigits - 2] == '=' && kInfoPanelText[kHeightDigits] == '0' &&
               kInfoPanelText[kWidthDigits - 2] == '=' && kInfoPanelText[kWidthDigits + 3] == '0');
 
 void putDigits(std::string& text, std::size_t at, std::uint32_t value) {
-    value %= 10000;
+    value %= kPanelLimit;
     // Fills four places from the right, so 480 becomes "0480"; of 12,345 only "2345" is left. The
     // text keeps its length, which keeps the second position valid.
     for (std::size_t i = 4; i-- > 0;) {
@@ -78,10 +83,32 @@
     closeAndView(system);
 }
 
+// The width is stored in bytes of eight pixels.
+std::uint32_t widthInPixels(std::uint16_t fileRowBytes) {
+    return std::uint32_t{8} * fileRowBytes;
+}
+
+// Adds a line with the whole number when the panel's four digits have cut it; a number that fits
+// adds nothing.
+void appendFullNumber(std::string& text, std::string_view label, std::uint32_t value,
+                      std::string_view unit) {
+    if (value < kPanelLimit) return;
+    text += label;
+    text += std::to_string(value);
+    text += unit;
+}
+
 void showInformation(System& system, bool askKey) {
     setTextCursor(system, kInfoX, kInfoY, kInfoX);
     // Takes the size from system.codec, so the file header has to be read first.
-    showBox(system, infoPanelText(system.codec.fileRows, system.codec.fileRowBytes, askKey));
+    const std::uint16_t fileRows = system.codec.fileRows;
+    const std::uint16_t fileRowBytes = system.codec.fileRowBytes;
+    // The key line is left out here and added at the end, so that it stays the last one.
+    std::string text = infoPanelText(fileRows, fileRowBytes, false);
+    appendFullNumber(text, kFullHeightLabel, fileRows, " lines");
+    appendFullNumber(text, kFullWidthLabel, widthInPixels(fileRowBytes), " pixels");
+    if (askKey) text += kInfoKeyText;
+    showBox(system, text);
 }
 
 [[noreturn]] void runReadingCommand(System& system, const FileCommandSeams& seams,
@@ -175,9 +202,9 @@
 std::string infoPanelText(std::uint16_t fileRows, std::uint16_t fileRowBytes, bool askKey) {
     std::string text = kInfoPanelText;
     putDigits(text, kHeightDigits, fileRows);
-    // The width is stored in bytes of eight pixels: 80 bytes show as "0640", while 1,250 bytes
-    // make 10,000 and show as "0000".
-    putDigits(text, kWidthDigits, 8u * fileRowBytes);
+    // 80 bytes show as "0640", while 1,250 bytes make 10,000 and show as "0000"; showInformation
+    // adds the full number in that case.
+    putDigits(text, kWidthDigits, widthInPixels(fileRowBytes));
     if (askKey) text += kInfoKeyText;
     return text;
 }
